The sample editor tests follow the start bracket closely but say little about its neighbours. Nothing checks that a changed end, loop start or reverse parameter reaches the display at the next tick, and the default loop start position is not checked either. Dragging the end and loop start brackets is not exercised, so a bracket wired to the wrong parameter would go unnoticed. Please cover these parameters on their way to the display. Also cover dragging both brackets past either edge, including that a right-button drag leaves their values alone and that the start value is not disturbed.

The editor has three brackets, but the checks here really only follow the first one. In the display test, the lines after the build read the start cursor at 0.1 and the end cursor at 0.9, and the loop start cursor, index 2, has no position check beside them. The step that follows the first tick checks the gain's amplitude of about 0.501 and the start cursor at 0.2. The end, the loop start and the direction are not part of that step. In the bracket test, the sequence drags `start` to x 5000, expects 100 for `Start`, releases it and goes straight on to the crop.

That matters because each bracket has its own index, its own callback and its own host parameter. The container declares `onStartValueChanged`, `onEndValueChanged` and `onLoopStartValueChanged` separately, so a correct start says nothing about the other two. If the end bracket wrote `Start`, or the loop start wrote `End`, the present bracket checks would still hold, because they look at `Start` while only the start bracket moves.

For the display I use the pattern the test already has: set a plain value, check that the old position is still shown, call `editor->update()`, then check the new position. With `End` set to 80, the end cursor should still read 0.9 before the tick and 0.8 after it. With `LoopStart` set to 30, the third cursor should go from 0.5 to 0.3. The present lines would notice neither value failing to arrive. `Reverse` is a flag, so I read `reverse` on the first waveform, false before the tick and true after it.

I give these three parameters a tick of their own instead of adding them to the one that carries gain and start. The existing expectations then keep exactly the conditions they have now, and a failure points at the right group. The loop start's default position goes beside the other two defaults, since the later check of 0.5 before the tick makes more sense once the starting state is established. The comment above those defaults has to name the loop start as well.

For the drags, two more brackets with three gestures each would mean a lot of repeated mouse events, so a small helper in the fixture is worthwhile. It takes the bracket's index, a horizontal position in the control's coordinates and the modifier keys, with the left button as the default. The drag and the release are built in the control's coordinates and converted to the bracket's at the moment of use. That conversion matters because the bracket may move as its position changes. I leave the start bracket's own sequence as it is, because it already states its expectations step by step.

The two brackets then share one loop. For the end bracket, a right-button drag to x 5000 must leave the value it had before, a left-button drag to the same place must write 100, and a left-button drag to x -50 must write 0. Reading the value first and comparing against it keeps the right-button check independent of what came earlier in the test. The right-button case fits here because a bracket is meant to be dragged with the left button only, and x 5000 would clearly give 100 if the button were ignored.

The order of the two left drags is deliberate. `Start` stands at 100 after its own drag, so finishing each bracket at 0 lets a final check on `Start` catch a drag that writes to the wrong parameter. The crop that follows sets `Start` and `End` to 20 and 80 itself, so those two start from known values there. `LoopStart` stays at 0 afterwards, which probably does not matter to the crop, as it keeps the part between the start and end brackets.

I only pin the two edges for these brackets, not a position in between. The end bracket opens to the left, and whether its intermediate position maps from the pointer exactly as the start's does still has to be checked. Beyond the edges the value must be 0 or 100 whichever side the bracket opens to, so those checks stay sound.

@@ -192,6 +192,19 @@
     // Takes plain values, such as 20 for 20 percent, not normalized ones.
     void set(unsigned long id, float plain) { processor.setPlain(id, plain); }
 
+    /** Presses on a bracket (0 start, 1 end, 2 loop start), drags it to x of the control and
+        releases it there. */
+    static void dragBracket(SampleViewContainer& editor, std::size_t index, float x,
+                            juce::ModifierKeys mods = UITest::leftButton())
+    {
+        auto& control = *editor.view->window->controlView;
+        auto& bracket = *control.cursors[index];
+        bracket.mouseDown(UITest::mouseAt(bracket, 2.0f, 10.0f, mods));
+        // Converted anew for each event, as the bracket may move with the drag.
+        bracket.mouseDrag(UITest::mouseAt(control, x, 10.0f, mods).getEventRelativeTo(&bracket));
+        bracket.mouseUp(UITest::mouseAt(control, x, 10.0f, mods).getEventRelativeTo(&bracket));
+    }
+
     UITest::ScopedMetrics metrics;
     UITest::Processor processor { sampleTable() };
     ContainerBuilder builder;
@@ -439,10 +452,11 @@
     ASSERT_NE(editor, nullptr);
     auto& window = *editor->view->window;
     auto& control = *window.controlView;
-    // Right after build, the defaults show: start 10 and end 90 percent as 0.1 and 0.9, loop on,
-    // and crossfade 100 percent as 1.
+    // Right after build, the defaults show: start 10, end 90 and loop start 50 percent as 0.1, 0.9
+    // and 0.5, loop on, and crossfade 100 percent as 1.
     EXPECT_FLOAT_EQ(control.cursors[0]->position, 0.1f);
     EXPECT_FLOAT_EQ(control.cursors[1]->position, 0.9f);
+    EXPECT_FLOAT_EQ(control.cursors[2]->position, 0.5f);
     EXPECT_TRUE(control.isLooping);
     EXPECT_FLOAT_EQ(control.crossfade, 1.0f);
 
@@ -456,6 +470,18 @@
     editor->update();
     EXPECT_NEAR(window.waveforms[0]->amplitude, 0.501f, 1e-3f);
     EXPECT_FLOAT_EQ(control.cursors[0]->position, 0.2f);
+
+    // The end, the loop start and the direction wait for the next update in the same way.
+    set(End, 80.0f);
+    set(LoopStart, 30.0f);
+    set(Reverse, 1.0f);
+    EXPECT_FLOAT_EQ(control.cursors[1]->position, 0.9f);
+    EXPECT_FLOAT_EQ(control.cursors[2]->position, 0.5f);
+    EXPECT_FALSE(window.waveforms[0]->reverse);
+    editor->update();
+    EXPECT_NEAR(control.cursors[1]->position, 0.8f, 1e-5f);
+    EXPECT_NEAR(control.cursors[2]->position, 0.3f, 1e-5f);
+    EXPECT_TRUE(window.waveforms[0]->reverse);
 
     // Loop and crossfade by mode: 0 the crossfade, 1 a rectangle, 2 no loop at all.
     const struct
@@ -520,6 +546,27 @@
     EXPECT_NEAR(processor.plain(Start), 100.0f, 1e-3f);
     start.mouseUp(UITest::mouseAt(start, 0.0f, 10.0f, UITest::leftButton()));
 
+    // The end and the loop start write their own parameters, and only for the left button.
+    const struct
+    {
+        const char* name;
+        std::size_t bracket;
+        SampleId id;
+    } others[] = { { "end", 1, End }, { "loop start", 2, LoopStart } };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        const float before = processor.plain(other.id);
+        dragBracket(*editor, other.bracket, 5000.0f, UITest::rightButton());
+        EXPECT_FLOAT_EQ(processor.plain(other.id), before);
+        dragBracket(*editor, other.bracket, 5000.0f);
+        EXPECT_NEAR(processor.plain(other.id), 100.0f, 1e-3f);
+        dragBracket(*editor, other.bracket, -50.0f);
+        EXPECT_NEAR(processor.plain(other.id), 0.0f, 1e-3f);
+        // The start keeps the 100 that its own drag wrote.
+        EXPECT_NEAR(processor.plain(Start), 100.0f, 1e-3f);
+    }
+
     // Crop: the delegate keeps 20..80, then the brackets open fully.
     set(Start, 20.0f);
     set(End, 80.0f);
